Extend the tests of the three restos files (cancellations, liquidations and reversals of liquidations). For these files, nothing yet pins down the following:
- Rows dated on the first and last days of the period are exported, and rows dated the day before or after are not.
- A run covers only its own entities unless it is consolidated.
- Numbering mode "D" also applies to the two liquidation files.
- A run without errors keeps the three files with their records.

A liquidation without an invoice number and a payroll reversal without its grouping should also be checked. A mistake in any of these sends the court a wrong or missing file.

The tests of the three files compare whole records and look closely at failed checks, but they say little about which rows belong to a run and what a good run leaves behind. The reversal test ends with a generation whose status picture is 0 and whose file is removed. These files have no counterpart that expects picture 1 and a file on disk. If the frame or one of the layouts rejected every file, that ending would still pass.

The period is the first gap. The fixture runs from 1 to 31 March 2019, so a query that used a strict comparison at either end would lose a day's rows each month. I want four rows per file: 28 February, 1 March, 31 March and 1 April. The two March rows must come out and the other two must not. Four rows are the smallest set that pins both bounds from both sides.

Inclusive bounds are not a guess about the queries. The run parameters define the first and last day of a daily run as the same day, so a period of one day must still select that day. That gives a useful second step in each test: I set `params.firstDay` to `params.lastDay` and expect just the row of 31 March. A half-open comparison would return nothing there.

For these tests I do not need to spell out complete records, because the present tests already do that. What identifies a row is its own number and its date, which are fields 5 and 6. The first four fields take 6, 4, 5 and 7 characters, so field 5 starts at offset 22 in all three files, and fields 5 and 6 together take 15 characters. A small fixture helper, `numerosEDatas`, can therefore serve the three layouts and return a sorted list that reads easily in a failure.

As an example, take the four cancellations numbered 0000021 to 0000024, dated 28 February, 1 March, 31 March and 1 April. The helper should give "000002201032019" and "000002331032019". With the period narrowed to 31 March it should give only "000002331032019". A query that used `<` for the last day would give only the first of the two values in the full month, and an empty list for the single day.

The liquidation and reversal period tests can carry a second duty at no extra cost. If the four liquidations are of element 39 and have no invoice, the check on the invoice number applies to this file. If the four reversals belong to a payroll commitment without its grouping, the grouping check applies to the reversal file. The liquidation header says both files use the liquidation file's checks, so the message texts are the same ones the tests already expect for other commitments.

Those two tests also show how the error log treats repeated failures. `RegistraErro` keeps only the first error of a TIPO and ID, and the ID is the commitment number. Two failing liquidations of commitment 1800611 therefore leave one entry, while both records are still formed. I assert a count of 1 next to a list of two rows, so losing a record and duplicating an error would both be noticed.

The entities come next. The fixture's parameters name entities 1 and 2, but the entries these rows use belong to entity 1, so the filter never has anything to exclude. I run each layout with entity 1 and expect one record, then with entity 2 and expect none. With `consolidated` set, `entityFilter` is empty, so the same record must come back even though the list still holds only entity 2.

Numbering is the fourth point. The cancellation test already shows that mode "D" turns 1800501 into "0180501" and leaves the cancellation's own number alone. The two liquidation layouts also keep a numbering mode, and the shared row function is described as renumbering the commitment. So 1800601 should become "0180601" and 1800801 should become "0180801". The 14 characters from offset 15 also include the liquidation number, which must stay "0000001" in one file and "0000002" in the other.

I put these numbering checks at the end of the existing liquidation and reversal tests instead of seeding new rows. This follows the way the cancellation test handles the mode. In the reversal test the change of mode has to come after the generation, so that the failed run is still made with the parameters it has today. The log does not matter at that point, since all checks on it come earlier.

The successful run needs rows that no check rejects. I add a fixture helper, `umaLinhaPorArquivo`, that seeds one cancellation, one liquidation and one reversal, with an invoice number and series on both liquidation rows. Only the reversal carries a negative liquidation amount, so each layout selects exactly one of the rows. The entity test can use the same rows, which keeps both tests short. The comment on the fixture class counts its helpers, so it has to change as well.

In the clean run I generate the three layouts together, then expect an empty error log and three status lines, each with the prefixed file name and picture 1. I also read each file back. The text without its final line break must equal the record that the layout forms. Comparing with the formed record avoids a second copy of every field, and it also shows that the file holds nothing else. I trim because the form of the line break belongs to the frame and not to these layouts.

I considered putting the period cases into the existing record tests. Those tests already seed many rows to be left out for other reasons, such as the entry number or the sign, and they index sorted results by position. More rows there would make a failure harder to read. I also considered checking the query text for the date literals, but that would tie the tests to SQL wording and would not prove which rows the database returns.

The expected values rest on the documented meaning of the period, the entity filter and the shared checks. The one thing I infer about the frame is that a successful `generate` has given the files their final names by the time it returns. That is probably so, since the fixture's `fileBytes` reads the final path for exactly this purpose. No production code needs to change, and every present assertion stays as it is.

@@ -1,6 +1,7 @@
 // CancelamentoRestos.txt, LiquidacaoRestos.txt and EstornoLiquidacaoRestos.txt on a real
 // database: the cancelled commitment's year, number and liquidation, the entries 8000 to 8999,
-// the liquidation checks on both files and the error they share with Liquidacao.txt.
+// the liquidation checks on both files and the error they share with Liquidacao.txt, the first and
+// last days of the period, the entities of the run, and a run that keeps the three files.
 #include "export/layouts/liquidacaorestos.h"
 #include "record_check.h"
 #include "restos_fixture.h"
@@ -11,9 +12,10 @@
 
 using test::kSolucaoLiquidacao;
 
-// Adds two helpers to RestosFixture: a cancellation of an earlier commitment and an invoice on one
-// liquidation. Each test seeds rows with them and with the fixture's restos and liquidacao, then
-// reads the layout's records and the shared error list.
+// Adds to RestosFixture a cancellation of an earlier commitment, an invoice on one liquidation, a
+// valid row for each of the three files, and a short reading of a layout's records. Each test seeds
+// rows with them and with the fixture's restos and liquidacao, then reads the layout's records and
+// the shared error list.
 class LiquidacaoRestosTest : public test::RestosFixture {
   protected:
     // A cancellation in March of commitment `pkempa` on the 3211 entry, with last year's unit.
@@ -35,6 +37,28 @@
             QStringLiteral("INSERT INTO NOTA (ID, PKEMP, NUMSUB, NOTA, SERIE, DTLAN, VALOR, TIPO_PB) "
                            "VALUES (?, ?, ?, ?, ?, '08.03.2019', 800, '02')"),
             {id, pkemp, numsub, numero, serie});
+    }
+    // One row for each of the three files, with nothing that a check rejects: commitment 1800502
+    // cancelled in part, and commitment 1800501 liquidated and then reversed in part, both with
+    // their invoice.
+    void umaLinhaPorArquivo() {
+        restos(500, QStringLiteral("1800502"), 950, QStringLiteral("1000.00"), QDate(2018, 12, 2));
+        cancelamento(501, QStringLiteral("0000012"), 500, QStringLiteral("-300.00"), QStringLiteral("Saldo"),
+                     QDate(2019, 3, 14));
+        restos(502, QStringLiteral("1800501"), 8000);
+        liquidacao(502, 1, QStringLiteral("800.00"));
+        nota(1, 502, 1, QStringLiteral("NF-77"), QStringLiteral("A"));
+        liquidacao(502, 2, QStringLiteral("-100.00"), QDate(2019, 3, 12), 1);
+        nota(2, 502, 2, QStringLiteral("78"), QStringLiteral("A"));
+    }
+    // Fields 5 and 6 of each record, sorted: the row's own number (7) and its date (8). In the
+    // three files they follow the same 22 characters: unit (6), year (4), budget unit (5) and
+    // commitment number (7).
+    QStringList numerosEDatas(Layout& layout) {
+        QStringList out;
+        for (const QString& r : sortedRecords(layout)) out << r.mid(22, 15);
+        out.sort();
+        return out;
     }
 };
 
@@ -64,6 +88,27 @@
         SCOPED_TRACE(layout->identity().fileName.toStdString());
         EXPECT_FALSE(layout->identity().honoursValidOnly);
         EXPECT_EQ(layout->query(validos), layout->query(p));
+    }
+}
+
+// The seeded rows all belong to entity 1: a run of entity 2 finds none of them, and a consolidated
+// run finds them whatever its entities are.
+TEST_F(LiquidacaoRestosTest, EachFileKeepsToTheEntitiesOfTheRunUnlessConsolidated) {
+    umaLinhaPorArquivo();
+    CancelamentoRestosLayout cancelamentos(services());
+    LiquidacaoRestosLayout liquidacoes(services());
+    EstornoLiquidacaoRestosLayout estornos(services());
+    const std::vector<Layout*> layouts{&cancelamentos, &liquidacoes, &estornos};
+    for (Layout* layout : layouts) {
+        SCOPED_TRACE(layout->identity().fileName.toStdString());
+        params.consolidated = false;
+        params.entities = {1};
+        const std::vector<QString> r = sortedRecords(*layout);
+        EXPECT_EQ(r.size(), 1u);
+        params.entities = {2};
+        EXPECT_TRUE(sortedRecords(*layout).empty());
+        params.consolidated = true;
+        EXPECT_EQ(sortedRecords(*layout), r);
     }
 }
 
@@ -146,6 +191,25 @@
     EXPECT_EQ(d[1].mid(15, 14), QStringLiteral("0180501") + "0000012");
 }
 
+TEST_F(LiquidacaoRestosTest, CancellationsOfThePeriodsFirstAndLastDaysAreExported) {
+    restos(110, QStringLiteral("1800511"));
+    // The day before the period, its first day, its last day and the day after it.
+    cancelamento(111, QStringLiteral("0000021"), 110, QStringLiteral("-10.00"), db::Null{},
+                 QDate(2019, 2, 28));
+    cancelamento(112, QStringLiteral("0000022"), 110, QStringLiteral("-20.00"), db::Null{},
+                 QDate(2019, 3, 1));
+    cancelamento(113, QStringLiteral("0000023"), 110, QStringLiteral("-30.00"), db::Null{},
+                 QDate(2019, 3, 31));
+    cancelamento(114, QStringLiteral("0000024"), 110, QStringLiteral("-40.00"), db::Null{},
+                 QDate(2019, 4, 1));
+
+    CancelamentoRestosLayout layout(services());
+    EXPECT_EQ(numerosEDatas(layout), (QStringList{"0000022" "01032019", "0000023" "31032019"}));
+    // A period of a single day still holds that day.
+    params.firstDay = params.lastDay;
+    EXPECT_EQ(numerosEDatas(layout), (QStringList{"0000023" "31032019"}));
+}
+
 // ---------------------------------------------------------------- LiquidacaoRestos.txt
 
 QStringList liquidacaoRestos(const QString& nempg) {
@@ -218,6 +282,35 @@
         errors.record(0).erro,
         QStringLiteral("INFORME O AGRUPAMENTO DA FOLHA DE PAGAMENTO PARA O EMPENHO/FICHA - [1800602/8999] "));
     EXPECT_EQ(errors.record(0).solucao, kSolucaoLiquidacao);
+
+    // In numbering mode "D" the commitment is renumbered as in CancelamentoRestos.txt; the
+    // liquidation's own number stays.
+    params.numberingMode = QStringLiteral("D");
+    const std::vector<QString> d = sortedRecords(layout);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].mid(15, 14), QStringLiteral("0180601") + "0000001");
+}
+
+TEST_F(LiquidacaoRestosTest, LiquidationsOfThePeriodsFirstAndLastDaysAreExportedAndChecked) {
+    // Element 39 with no invoice: each liquidation of the period lacks the invoice number.
+    restos(210, QStringLiteral("1800611"), 8000);
+    // The day before the period, its first day, its last day and the day after it.
+    liquidacao(210, 1, QStringLiteral("100.00"), QDate(2019, 2, 28));
+    liquidacao(210, 2, QStringLiteral("200.00"), QDate(2019, 3, 1));
+    liquidacao(210, 3, QStringLiteral("300.00"), QDate(2019, 3, 31));
+    liquidacao(210, 4, QStringLiteral("400.00"), QDate(2019, 4, 1));
+
+    LiquidacaoRestosLayout layout(services());
+    EXPECT_EQ(numerosEDatas(layout), (QStringList{"0000002" "01032019", "0000003" "31032019"}));
+    // Both liquidations fail the check, and their commitment is listed once.
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors.record(0).id, QStringLiteral("1800611"));
+    EXPECT_EQ(errors.record(0).erro,
+              QStringLiteral("INFORME O NÚMERO DA NOTA FISCAL PARA O EMPENHO/FICHA/ELEMENTO - "
+                             "[1800611/8000/39] "));
+    // A period of a single day still holds that day.
+    params.firstDay = params.lastDay;
+    EXPECT_EQ(numerosEDatas(layout), (QStringList{"0000003" "31032019"}));
 }
 
 TEST_F(LiquidacaoRestosTest, AnErrorListedByTheLiquidationFileIsNotListedAgainButStillBreaksThisOne) {
@@ -318,6 +411,60 @@
     run.generate(layout);
     EXPECT_EQ(status.lines().back().picture, 0);
     EXPECT_FALSE(QFile::exists(params.filePath(QStringLiteral("EstornoLiquidacaoRestos.txt"))));
+
+    // In numbering mode "D" the commitment is renumbered here too; the reversal's own number stays.
+    params.numberingMode = QStringLiteral("D");
+    const std::vector<QString> d = sortedRecords(layout);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].mid(15, 14), QStringLiteral("0180801") + "0000002");
+}
+
+TEST_F(LiquidacaoRestosTest, ReversalsOfThePeriodsFirstAndLastDaysAreExportedAndChecked) {
+    // A payroll commitment without its grouping, liquidated in February.
+    restos(410, QStringLiteral("1800811"), 8000, QStringLiteral("1000.00"), db::Null{},
+           QStringLiteral("3.1.90.11.01"));
+    liquidacao(410, 1, QStringLiteral("1000.00"), QDate(2019, 2, 10));
+    // The day before the period, its first day, its last day and the day after it.
+    liquidacao(410, 2, QStringLiteral("-10.00"), QDate(2019, 2, 28), 1);
+    liquidacao(410, 3, QStringLiteral("-20.00"), QDate(2019, 3, 1), 1);
+    liquidacao(410, 4, QStringLiteral("-30.00"), QDate(2019, 3, 31), 1);
+    liquidacao(410, 5, QStringLiteral("-40.00"), QDate(2019, 4, 1), 1);
+
+    EstornoLiquidacaoRestosLayout layout(services());
+    EXPECT_EQ(numerosEDatas(layout), (QStringList{"0000003" "01032019", "0000004" "31032019"}));
+    // Both reversals fail the grouping check, and their commitment is listed once.
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors.record(0).id, QStringLiteral("1800811"));
+    EXPECT_EQ(
+        errors.record(0).erro,
+        QStringLiteral("INFORME O AGRUPAMENTO DA FOLHA DE PAGAMENTO PARA O EMPENHO/FICHA - [1800811/8000] "));
+    // A period of a single day still holds that day.
+    params.firstDay = params.lastDay;
+    EXPECT_EQ(numerosEDatas(layout), (QStringList{"0000004" "31032019"}));
+}
+
+// ---------------------------------------------------------------- The three files in one run
+
+TEST_F(LiquidacaoRestosTest, ARunWithoutErrorsKeepsTheThreeFilesWithTheirRecords) {
+    umaLinhaPorArquivo();
+    CancelamentoRestosLayout cancelamentos(services());
+    LiquidacaoRestosLayout liquidacoes(services());
+    EstornoLiquidacaoRestosLayout estornos(services());
+    const std::vector<Layout*> layouts{&cancelamentos, &liquidacoes, &estornos};
+    run.generate(layouts);
+
+    EXPECT_TRUE(errors.isEmpty());
+    ASSERT_EQ(status.lines().size(), layouts.size());
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const QString arquivo = layouts[i]->identity().fileName;
+        SCOPED_TRACE(arquivo.toStdString());
+        EXPECT_EQ(status.lines()[i].name, params.displayName(arquivo));
+        EXPECT_EQ(status.lines()[i].picture, 1);
+        // The file holds the layout's one record and, apart from the line break, nothing else.
+        const std::vector<QString> r = sortedRecords(*layouts[i]);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(QString::fromLatin1(fileBytes(arquivo)).trimmed(), r[0]);
+    }
 }
 
 }  // namespace
